When script passes a hook an argument whose conversion to a string or number throws, such as a symbol or an object with a throwing toString, the error disappears. The page is called anyway with an empty string or 0, so a faulty navigate, setTitle or setTimer call acts on a value nobody passed, and the script author gets no hint.

Make the hook throw that error to the calling script and leave the page uncalled. After the first throw, convert no further arguments. Missing arguments, NaN and infinities should read as they do today.

Each hook that converts arguments does so through StringArgument, NumberArgument or IntArgument. StringArgument relies on ScriptValueToUTF8, which gives an empty string when the script's conversion throws. NumberArgument passes nullptr as the exception parameter of JSValueToNumber, so a throw there only shows up as NaN, and the isfinite test turns it into 0. In both cases the hook cannot tell a failed conversion from a legitimate empty or zero argument, and it calls the page regardless.

JavaScriptCore already offers the way out. The last parameter of every callback is a JSValueRef* through which a native function throws, but PAGE_HOOK leaves that parameter unnamed and unused. JavaScriptCore passes a valid pointer there that holds null when the callback starts. Naming the parameter and handing it to the converters is therefore enough to carry the original error object back to script, with its type and message intact.

Take resolve called with an object whose toString throws a RangeError. Today text(0) yields "", page->Resolve("") runs, and script receives whatever address that produces as if the call had succeeded. With the change, JSValueToStringCopy stores the RangeError in exception and returns null, StringArgument returns an empty string that nobody uses, and the hook returns before it reaches Resolve. Script sees the RangeError at the call.

The numeric side behaves alike. For setTimer(7, Symbol()), the present code gets NaN, makes the delay 0 and calls OnSetTimer(7, 0), so a timer is requested that fires as soon as possible. Afterwards the TypeError from the conversion reaches script and OnSetTimer is not called. By contrast, setTimer(7, "250") passes 250 before and after, and setTimer(7, NaN) still passes 0, because converting NaN throws nothing.

ScriptValueToUTF8 has no way to report a throw, and its header is shared with other code, so I leave it alone. StringArgument instead calls JSValueToStringCopy directly, gives the result to ScriptString::Adopt so that it is released, and converts the UTF-16 text with UTF16ToUTF8. That should produce the same bytes as before for ordinary strings. It is still worth checking with non-ASCII text and a lone surrogate, which UTF16ToUTF8 turns into U+FFFD.

Setting the exception alone is not sufficient. If a hook kept its conversions inside the call expression, as in page->OnOpen(text(0), text(1)), the page method would still run with the empty string before script saw the error. So each converting hook first stores its arguments in locals and then calls the page only if *exception is still null. I considered putting the check into PAGE_HOOK itself, but the macro cannot know where a body's conversions end and its page call begins, so the check belongs in the bodies.

The locals also settle a smaller matter. C++ does not specify the order in which function arguments are evaluated, so today the compiler chooses whether console, open and fetch convert their first or last argument first. A conversion can run script, which makes that order observable, and with errors it decides which one is thrown. These three hooks now convert from left to right. SetTimer already converts the delay before the id, and I keep that order.

When two arguments would both throw, script should see the first error, and the second conversion should not run at all, as in ordinary script code. Both StringArgument and NumberArgument therefore return at once when *exception is already set, and IntArgument inherits this because it goes through NumberArgument. Its clamping stays as it is. An index beyond count still gives an empty string or 0 without touching exception, so the contract about missing arguments holds.

ReportError needs nothing, since it hands the raw value to the page and converts nothing. A hook whose page is gone also keeps returning undefined without looking at its arguments. As for where the new errors end up, PageContext reports a throw from a script entry point as uncaught, so an error that page code does not catch becomes visible there. The script side probably builds the console text as a string before it calls the hook, in which case logging is unaffected. That should be confirmed, because a raw symbol passed as the text would now throw.

Tests should pin down that resolve and setTimer throw the very error object raised by the conversion, and that the page method is not reached. An open call whose two arguments both throw should surface the error of the url and never run the conversion of the name. A fetch call with a valid id and a throwing url should not start a request. Alongside these, calls with missing arguments, NaN and an infinite delay should complete without an error, so that the hooks do not become stricter than intended.

@@ -1,7 +1,8 @@
 /*
  * Exposes a PageContext to script as an object of native functions. Each hook locks the page,
  * converts its arguments and forwards them to a page method; most return undefined, while
- * historyLength and resolve hand back an answer. The object's private slot owns a heap-allocated
+ * historyLength and resolve hand back an answer. When converting an argument throws, the hook
+ * throws that error to script instead. The object's private slot owns a heap-allocated
  * weak_ptr, which Create allocates, PageOf reads on each call and Finalize deletes.
  */
 #include "src/renderer/page_hooks.h"
@@ -23,23 +24,28 @@
   return page ? page->lock() : nullptr;
 }
 
+// The converters store a throw in |exception|, which the hook passes on to script. Once it is set
+// they convert nothing more, so script sees the first error.
 std::string StringArgument(JSContextRef ctx, size_t count, const JSValueRef arguments[],
-                           size_t index) {
-  return index < count ? ScriptValueToUTF8(ctx, arguments[index]) : std::string();
+                           size_t index, JSValueRef* exception) {
+  if (index >= count || *exception) return std::string();
+  JSStringRef string = JSValueToStringCopy(ctx, arguments[index], exception);
+  return string ? UTF16ToUTF8(ScriptString::Adopt(string).ToUTF16()) : std::string();
 }
 
 // Missing arguments, NaN, infinities and failed conversions all become 0, so callers can cast
 // without meeting a non-finite value. A large finite number passes through: a delay of 3e9 comes
 // back unchanged and SetTimer then turns it into 0.
 double NumberArgument(JSContextRef ctx, size_t count, const JSValueRef arguments[],
-                      size_t index) {
-  if (index >= count) return 0;
-  double number = JSValueToNumber(ctx, arguments[index], nullptr);
+                      size_t index, JSValueRef* exception) {
+  if (index >= count || *exception) return 0;
+  double number = JSValueToNumber(ctx, arguments[index], exception);
   return std::isfinite(number) ? number : 0;
 }
 
-int IntArgument(JSContextRef ctx, size_t count, const JSValueRef arguments[], size_t index) {
-  double number = NumberArgument(ctx, count, arguments, index);
+int IntArgument(JSContextRef ctx, size_t count, const JSValueRef arguments[], size_t index,
+                JSValueRef* exception) {
+  double number = NumberArgument(ctx, count, arguments, index, exception);
   // Clamps first, because casting a double outside the int range is undefined. So 3e9 gives
   // 2147483647, and -2.7 is truncated to -2.
   if (number > 2147483647.0) return 2147483647;
@@ -47,16 +53,21 @@
   return static_cast<int>(number);
 }
 
-// Defines one JavaScriptCore callback. The body can use page, ctx, count, arguments and the two
-// converters; the void casts silence warnings in hooks that use neither. Commas in a body must sit
+// Defines one JavaScriptCore callback. The body can use page, ctx, count, arguments, exception and
+// the two converters; the void casts silence warnings in hooks that use neither. A body converts
+// into locals first and calls the page only if *exception is still null. Commas in a body must sit
 // inside parentheses, or the preprocessor would split it into extra macro arguments.
 #define PAGE_HOOK(Name, body)                                                              \
   JSValueRef Name(JSContextRef ctx, JSObjectRef, JSObjectRef hooks, size_t count,          \
-                  const JSValueRef arguments[], JSValueRef*) {                             \
+                  const JSValueRef arguments[], JSValueRef* exception) {                   \
     std::shared_ptr<PageContext> page = PageOf(hooks);                                     \
     if (!page) return JSValueMakeUndefined(ctx);                                           \
-    auto text = [&](size_t i) { return StringArgument(ctx, count, arguments, i); };        \
-    auto integer = [&](size_t i) { return IntArgument(ctx, count, arguments, i); };        \
+    auto text = [&](size_t i) {                                                            \
+      return StringArgument(ctx, count, arguments, i, exception);                          \
+    };                                                                                     \
+    auto integer = [&](size_t i) {                                                         \
+      return IntArgument(ctx, count, arguments, i, exception);                             \
+    };                                                                                     \
     (void)text;                                                                            \
     (void)integer;                                                                         \
     body                                                                                   \
@@ -65,21 +76,28 @@
 // The argument positions in these hooks are a contract with the script side; a missing argument
 // reads as an empty string or 0.
 PAGE_HOOK(Console, {
-  page->OnConsole(text(0), text(1), text(2), integer(3));
+  std::string level = text(0);
+  std::string message = text(1);
+  std::string source = text(2);
+  int line = integer(3);
+  if (!*exception) page->OnConsole(level, message, source, line);
   return JSValueMakeUndefined(ctx);
 })
 // Delays beyond the int32 range wrap to 0 in browsers; pages that pass them expect that.
 PAGE_HOOK(SetTimer, {
-  double delay = NumberArgument(ctx, count, arguments, 1);
-  page->OnSetTimer(integer(0), delay > 2147483647.0 ? 0 : static_cast<int64_t>(delay));
+  double delay = NumberArgument(ctx, count, arguments, 1, exception);
+  int id = integer(0);
+  if (!*exception) page->OnSetTimer(id, delay > 2147483647.0 ? 0 : static_cast<int64_t>(delay));
   return JSValueMakeUndefined(ctx);
 })
 PAGE_HOOK(ClearTimer, {
-  page->OnClearTimer(integer(0));
+  int id = integer(0);
+  if (!*exception) page->OnClearTimer(id);
   return JSValueMakeUndefined(ctx);
 })
 PAGE_HOOK(Navigate, {
-  page->OnNavigate(text(0));
+  std::string url = text(0);
+  if (!*exception) page->OnNavigate(url);
   return JSValueMakeUndefined(ctx);
 })
 PAGE_HOOK(Reload, {
@@ -87,12 +105,15 @@
   return JSValueMakeUndefined(ctx);
 })
 PAGE_HOOK(HistoryGo, {
-  page->OnHistoryGo(integer(0));
+  int delta = integer(0);
+  if (!*exception) page->OnHistoryGo(delta);
   return JSValueMakeUndefined(ctx);
 })
 PAGE_HOOK(HistoryLength, { return JSValueMakeNumber(ctx, page->OnHistoryLength()); })
 PAGE_HOOK(Open, {
-  page->OnOpen(text(0), text(1));
+  std::string url = text(0);
+  std::string name = text(1);
+  if (!*exception) page->OnOpen(url, name);
   return JSValueMakeUndefined(ctx);
 })
 PAGE_HOOK(Close, {
@@ -100,22 +121,30 @@
   return JSValueMakeUndefined(ctx);
 })
 PAGE_HOOK(SetTitle, {
-  page->OnSetTitle(text(0));
+  std::string title = text(0);
+  if (!*exception) page->OnSetTitle(title);
   return JSValueMakeUndefined(ctx);
 })
 PAGE_HOOK(SetUrl, {
-  page->OnSetUrl(text(0));
+  std::string url = text(0);
+  if (!*exception) page->OnSetUrl(url);
   return JSValueMakeUndefined(ctx);
 })
 PAGE_HOOK(Fetch, {
-  page->OnFetch(integer(0), text(1));
+  int request_id = integer(0);
+  std::string url = text(1);
+  if (!*exception) page->OnFetch(request_id, url);
   return JSValueMakeUndefined(ctx);
 })
 PAGE_HOOK(ReportError, {
   page->OnReportError(count ? arguments[0] : JSValueMakeUndefined(ctx));
   return JSValueMakeUndefined(ctx);
 })
-PAGE_HOOK(Resolve, { return MakeScriptString(ctx, page->Resolve(text(0))); })
+PAGE_HOOK(Resolve, {
+  std::string reference = text(0);
+  if (*exception) return JSValueMakeUndefined(ctx);
+  return MakeScriptString(ctx, page->Resolve(reference));
+})
 
 #undef PAGE_HOOK
 
